The camera tests barely look at a turned view. Bounds, field of view, light fitting and copying are all checked with cameras that nobody rotated, and the look-at matrix with its eye off the z axis is checked by a single element. A mirrored axis or a swapped multiplication order could pass unnoticed. Please cover views that are turned and tilted: matrix composition, the look-at functions, the camera's own axes, the sprite axes, bounds seen from the side and from above, an oblique light, and copies of a turned camera. Existing checks must stay as they are.

The matrix and camera checks mostly hold in a world where the camera looks straight down negative z. In that position many mistakes cancel out: a transposed rotation, a mirrored right axis or a wrong multiplication order gives the same numbers as correct code, or numbers that are not asserted. I want the same functions exercised with views that are really turned.

The clearest case is the look-at matrix with the eye at (10, 0, 0) and the target at the origin. Today the only assertion on it is that element 14 is -10, which is the depth of the origin. The view's right axis could point the wrong way and that assertion would still hold.

With the eye there, forward is (-1, 0, 0) and up is (0, 1, 0), so right is forward cross up, which is (0, 0, -1). The world point (0, 0, -1) must therefore land at (1, 0, -10) in eye space. A mirrored right axis gives (-1, 0, -10) instead. The present check accepts both matrices, while a check on where that point lands accepts only the correct one.

That suggests the form of the new checks. I could list all sixteen elements for each turned matrix, but such lists are hard to verify by eye, and a wrong expectation looks as plausible as a right one. Stating where a point goes is easier to derive and to review. `map_point` and `expect_maps` do this on the column-major layout that the header documents, and they reuse `expect_matrix` for the comparison, because it checks only as many elements as the list holds.

Composition order needs its own test. With a translation by 3 along x and a quarter turn about z, translation times rotation sends (1, 0, 0) to (3, 1, 0), while rotation times translation sends it to (0, 4, 0). I check both products from `multMatrices`, and then check that `applyTranslation` followed by `applyRotation` agrees with the first. The header promises that the apply functions multiply on the right, as the GL calls do, and this example separates the two orders clearly.

For the rotation builder, the checks next to the 120 degree turn look at the first column only. I add quarter turns about y and x, with an axis of length 3 for the y turn. It must give the same result as a unit axis, which is what the existing (1, 1, 1) case already implies about normalisation.

On the camera itself, `CalcRight`, `CalcUp` and `CalcDirection` are the natural way to state an orientation, since the header defines them as unit vectors in world space. The same header says that these functions may read GL's modelview back when `fetch_modelview` is set. The test is about the camera's own matrix, so the helper clears that public flag before it asks. Otherwise the result could depend on whether a GL context exists.

A tilted view is the best single example for the axes. From (0, 3, 4) towards the origin the distance is 5, so forward is (0, -0.6, -0.8), right stays (1, 0, 0) and up becomes (0, 0.8, -0.6). None of that is symmetric, so a swapped row or sign shows up. The same view separates the two sprite functions: the ground version keeps its up axis at (0, 1, 0), while the camera version leans with the view.

`LookAtPtFromDir` needs more restraint. The header gives radians, y up and a distance, but not which way heading zero faces or which sign of pitch looks down. I do not want to fix a convention by guessing it. What does follow is that the target lies straight ahead at the given distance, that right stays level, that up keeps a positive y for moderate pitches, and that adding half a turn in radians to a level heading reverses the direction. The last point also fails if somebody feeds degrees into the trigonometry.

Bounds are where orientation matters most to a caller. For the orthographic box with half-width 2, half-height 1 and near 1, looking along positive x with the distance cut at 4 must give a box from (1, -1, -2) to (4, 1, 2). Looking straight down from y = 10, the band from 2 to 5 cuts the volume across its depth, so the box runs from (-2, 2, -1) to (2, 5, 1). An implementation that ignored the view's rotation would fail both.

The perspective case gains a similar view from y = 8 with a distance of 5. The uncut volume would reach y = 3 with a half-width of 5, but the band 4 to 6 stops it at depth 4, where the half-width is 4. The expected box is (-4, 4, -4) to (4, 6, 4), which proves that the width is taken where the band cuts the edges. I use a second camera here, because the check that follows translates `c` and relies on the view it already has.

For the light camera I keep the present numbers of 11 and 13 and add that the viewer's eye is at depth 10. I then add an oblique light along (0.6, -0.8, 0) over a viewer that looks along positive x. I assert its direction and that the eight corners of the viewer's volume fall inside the light's box and its near and far distances. I do not assert a tight fit, because the header promises a fit round the volume and not its exact size for a slanted light. I also avoid a vertical light, since the choice of up vector there is probably an implementation detail.

The remaining two places are small. Turning a perspective camera must not change its half-angle cosines, because they belong to the projection, so both stay at the square root of 0.5. The copy test uses a tilted source, so its view matrix must survive the copy exactly, while a null source must give an identity view.

Tolerances follow those already in use: 1e-9 for direct matrix work, 1e-6 for camera vectors and orthographic bounds, and 1e-4 for perspective bounds. The helpers also name the point or axis in a trace, because a bare element index would not tell which of several calls failed. Every existing assertion keeps its values, and only the test code changes.

@@ -14,6 +14,37 @@
 		EXPECT_NEAR(m[i], w, eps) << "element " << i;
 		++i;
 	}
+}
+
+// out = the point p as the matrix maps it; the bottom row is taken to be 0 0 0 1.
+static void map_point(const double* m, const double* p, double* out)
+{
+	for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+}
+
+// Checks where the matrix sends one point; both lists hold x, y, z.
+static void expect_maps(const double* m, std::initializer_list<double> from,
+                        std::initializer_list<double> want, double eps = 1e-9)
+{
+	const double* p = from.begin();
+	SCOPED_TRACE(testing::Message() << "point " << p[0] << " " << p[1] << " " << p[2]);
+	double out[3];
+	map_point(m, p, out);
+	expect_matrix(out, want, eps);
+}
+
+// Checks the view's axes in world space, asking the camera's own modelview and not GL's.
+static void expect_axes(xcam_class& c, std::initializer_list<double> right,
+                        std::initializer_list<double> up, std::initializer_list<double> ahead)
+{
+	double v[3];
+	c.fetch_modelview = false;
+	c.CalcRight(v);
+	{ SCOPED_TRACE("right"); expect_matrix(v, right, 1e-6); }
+	c.CalcUp(v);
+	{ SCOPED_TRACE("up"); expect_matrix(v, up, 1e-6); }
+	c.CalcDirection(v);
+	{ SCOPED_TRACE("ahead"); expect_matrix(v, ahead, 1e-6); }
 }
 
 TEST(Matrix, OrthoAndFrustumMatchTheGlFormulas)
@@ -48,6 +79,13 @@
 	EXPECT_NEAR(m[0], 0, 1e-12);
 	EXPECT_NEAR(m[1], 1, 1e-12);
 	EXPECT_NEAR(m[2], 0, 1e-12);
+	// A quarter turn about y sends x to -z and z to x; the axis need not have unit length.
+	buildRotation(m, 90, 0, 3, 0);
+	expect_maps(m, {1, 0, 0}, {0, 0, -1});
+	expect_maps(m, {0, 0, 1}, {1, 0, 0});
+	// A quarter turn about x sends y to z.
+	buildRotation(m, 90, 1, 0, 0);
+	expect_maps(m, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(Matrix, MultiplyInvertAndTranslate)
@@ -87,6 +125,24 @@
 	for (double v : inv) EXPECT_EQ(v, 42);
 }
 
+TEST(Matrix, TheRightFactorActsFirst)
+{
+	double turn[16], shift[16], m[16];
+	buildRotation(turn, 90, 0, 0, 1);
+	setIdentityMatrix(shift);
+	applyTranslation(shift, 3, 0, 0);
+	// Turned to (0,1,0), then shifted.
+	multMatrices(m, shift, turn);
+	expect_maps(m, {1, 0, 0}, {3, 1, 0});
+	// Shifted to (4,0,0), then turned.
+	multMatrices(m, turn, shift);
+	expect_maps(m, {1, 0, 0}, {0, 4, 0});
+	// applyRotation multiplies from the right: the same as shift x turn.
+	copyMatrix(m, shift);
+	applyRotation(m, 90, 0, 0, 1);
+	expect_maps(m, {1, 0, 0}, {3, 1, 0});
+}
+
 TEST(Matrix, LookAtPutsTheEyeAtTheOrigin)
 {
 	double m[16];
@@ -96,6 +152,16 @@
 	buildLookAtMatrix(m, 10, 0, 0, 0, 0, 0, 0, 1, 0);
 	// the world point (0,0,0) is 10 units in front: eye-space z -10
 	EXPECT_NEAR(m[14], -10, 1e-12);
+	// Looking along -x with y up, the right hand points along -z.
+	expect_maps(m, {10, 0, 0}, {0, 0, 0});
+	expect_maps(m, {0, 0, -1}, {1, 0, -10});
+	expect_maps(m, {0, 1, 0}, {0, 1, -10});
+	// Tilted down from (0,3,4), 5 units away: up is no longer square to the view and is
+	// straightened to (0, 0.8, -0.6).
+	buildLookAtMatrix(m, 0, 3, 4, 0, 0, 0, 0, 1, 0);
+	expect_maps(m, {0, 0, 0}, {0, 0, -5});
+	expect_maps(m, {1, 0, 0}, {1, 0, -5});
+	expect_maps(m, {0, 1, 0}, {0, 0.8, -4.4});
 }
 
 TEST(Matrix, PrintIdentity)
@@ -108,6 +174,66 @@
 	std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_EQ(out, "I\n [ 1.000000 0.000000 0.000000 0.000000 ]\n [ 0.000000 1.000000 0.000000 0.000000 ]\n"
 	               " [ 0.000000 0.000000 1.000000 0.000000 ]\n [ 0.000000 0.000000 0.000000 1.000000 ]\n\n");
+}
+
+TEST(Camera, AxesFollowTheView)
+{
+	xcam_class c;
+	c.Identity();
+	expect_axes(c, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+	// Looking along +x; where the eye stands does not matter to the axes.
+	c.LookAtPtFromPt(5, 6, 7, 6, 6, 7, 0, 1, 0);
+	expect_axes(c, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
+	c.LookAtPtFromPt(0, 3, 4, 0, 0, 0, 0, 1, 0);
+	expect_axes(c, {1, 0, 0}, {0, 0.8, -0.6}, {0, -0.6, -0.8});
+	// The same turn to +x made by Rotate, then the eye moved to (5,0,0).
+	c.Identity();
+	c.Rotate(90, 0, 1, 0);
+	c.Translate(-5, 0, 0);
+	expect_axes(c, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
+	expect_maps(c.modelview, {8, 0, 0}, {0, 0, -3});
+}
+
+TEST(Camera, LookAtFromDirectionKeepsTheTargetAhead)
+{
+	xcam_class c;
+	double right[3], up[3], ahead[3], back[3];
+	for (double heading : {0.0, 1.0, -2.5, 4.0}) {
+		for (double pitch : {-0.6, 0.0, 0.9}) {
+			SCOPED_TRACE(testing::Message() << "heading " << heading << " pitch " << pitch);
+			c.LookAtPtFromDir(3, -2, 7, heading, pitch, 12);
+			expect_maps(c.modelview, {3, -2, 7}, {0, 0, -12}, 1e-6);
+			// No roll: the right hand is level and up is never below the horizon.
+			c.fetch_modelview = false;
+			c.CalcRight(right);
+			c.CalcUp(up);
+			EXPECT_NEAR(right[1], 0, 1e-6);
+			EXPECT_GT(up[1], 0);
+		}
+		// Half a turn of heading, in radians, looks the opposite way.
+		c.LookAtPtFromDir(3, -2, 7, heading, 0, 12);
+		c.fetch_modelview = false;
+		c.CalcDirection(ahead);
+		c.LookAtPtFromDir(3, -2, 7, heading + std::acos(-1.0), 0, 12);
+		c.fetch_modelview = false;
+		c.CalcDirection(back);
+		expect_matrix(back, {-ahead[0], -ahead[1], -ahead[2]}, 1e-6);
+	}
+}
+
+TEST(Camera, BillboardAxesInATiltedView)
+{
+	xcam_class c;
+	c.LookAtPtFromPt(0, 3, 4, 0, 0, 0, 0, 1, 0);
+	c.fetch_modelview = false;
+	float right[3], up[3];
+	// On the ground the sprite stands upright; facing the camera it leans with the view.
+	c.CalcBillboardGround(right, up);
+	const double ground[6] = {right[0], right[1], right[2], up[0], up[1], up[2]};
+	expect_matrix(ground, {1, 0, 0, 0, 1, 0}, 1e-6);
+	c.CalcBillboardCamera(right, up);
+	const double facing[6] = {right[0], right[1], right[2], up[0], up[1], up[2]};
+	expect_matrix(facing, {1, 0, 0, 0, 0.8, -0.6}, 1e-6);
 }
 
 TEST(Camera, FrustumPlanesAndHalfCosines)
@@ -126,6 +252,12 @@
 	EXPECT_NEAR(c.right_plane[2], -r, 1e-6);
 	EXPECT_NEAR(c.top_plane[1], -r, 1e-6);
 	// 1 for perspective; the half angle is 45 degrees, whose cosine is the square root of 0.5.
+	EXPECT_EQ(c.GetFOVHalfCosines(&h, &v), 1);
+	EXPECT_NEAR(h, r, 1e-6);
+	EXPECT_NEAR(v, r, 1e-6);
+	// The field of view belongs to the projection: turning the view leaves it alone.
+	c.LookAtPtFromPt(0, 0, 0, 1, 0, 0, 0, 1, 0);
+	h = v = 0;
 	EXPECT_EQ(c.GetFOVHalfCosines(&h, &v), 1);
 	EXPECT_NEAR(h, r, 1e-6);
 	EXPECT_NEAR(v, r, 1e-6);
@@ -180,6 +312,16 @@
 	EXPECT_NEAR(mn[2], -4, 1e-6);
 	// a band the volume does not reach
 	EXPECT_EQ(c.GetFrustumBounds(100, 3, 5, mn, mx), 0);
+	// Looking along +x, the depth runs along x and the width along z.
+	c.LookAtPtFromPt(0, 0, 0, 1, 0, 0, 0, 1, 0);
+	ASSERT_EQ(c.GetFrustumBounds(4, -5, 5, mn, mx), 1);
+	expect_matrix(mn, {1, -1, -2}, 1e-6);
+	expect_matrix(mx, {4, 1, 2}, 1e-6);
+	// Straight down from y = 10 the band cuts the depth.
+	c.LookAtPtFromPt(0, 10, 0, 0, 0, 0, 0, 0, -1);
+	ASSERT_EQ(c.GetFrustumBounds(100, 2, 5, mn, mx), 1);
+	expect_matrix(mn, {-2, 2, -1}, 1e-6);
+	expect_matrix(mx, {2, 5, 1}, 1e-6);
 }
 
 TEST(Camera, FrustumBoundsPerspective)
@@ -194,6 +336,14 @@
 	EXPECT_NEAR(mn[2], -5, 1e-4);
 	EXPECT_NEAR(mx[2], -1, 1e-4);
 	EXPECT_NEAR(mx[0], 5, 1e-4);
+	// Straight down from y = 8, distance 5 would reach y = 3, but the band ends at y = 4: depth 4,
+	// where the half-width is 4.
+	xcam_class down;
+	down.SetupFrustum(-1, 1, -1, 1, 1, 10);
+	down.LookAtPtFromPt(0, 8, 0, 0, 0, 0, 0, 0, -1);
+	ASSERT_EQ(down.GetFrustumBounds(5, 4, 6, mn, mx), 1);
+	expect_matrix(mn, {-4, 4, -4}, 1e-4);
+	expect_matrix(mx, {4, 6, 4}, 1e-4);
 	// moved up by 100: the same band no longer holds it
 	c.Translate(0, -1000, 0);
 	EXPECT_EQ(c.GetFrustumBounds(5, -100, 100, mn, mx), 0);
@@ -242,6 +392,10 @@
 	EXPECT_NEAR(light.ortho_right - light.ortho_left, 2, 1e-9);
 	EXPECT_NEAR(n, 11, 1e-9);	// the light sits 10 behind the viewer's eye
 	EXPECT_NEAR(f, 13, 1e-9);
+	const double viewer_eye[3] = {0, 0, 0};
+	double seen[3];
+	map_point(light.modelview, viewer_eye, seen);
+	EXPECT_NEAR(seen[2], -10, 1e-9);
 	// a viewer whose view cannot be inverted moves the light nowhere
 	const xcam_class before = light;
 	std::fill(viewer.modelview, viewer.modelview + 16, 0.0);
@@ -252,13 +406,44 @@
 	EXPECT_EQ(f, -light.far_z);
 }
 
+TEST(Camera, ObliqueLightEnclosesATurnedViewer)
+{
+	xcam_class viewer, light;
+	viewer.SetupOrtho(-1, 1, -1, 1, 1, 3);
+	viewer.LookAtPtFromPt(0, 0, 0, 1, 0, 0, 0, 1, 0);
+	const double slant[3] = {0.6, -0.8, 0};
+	double n = 0, f = 0, dir[3];
+	light.LookAtCamera(&viewer, slant, 10, n, f);
+	light.fetch_modelview = false;
+	light.CalcDirection(dir);
+	expect_matrix(dir, {0.6, -0.8, 0}, 1e-6);
+	for (int i = 0; i < 8; ++i) {
+		SCOPED_TRACE(testing::Message() << "corner " << i);
+		// The viewer looks along +x, so its depth of 1 to 3 lies along x.
+		const double corner[3] = {i & 1 ? 3.0 : 1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0};
+		double eye[3];
+		map_point(light.modelview, corner, eye);
+		EXPECT_GE(eye[0], light.ortho_left - 1e-6);
+		EXPECT_LE(eye[0], light.ortho_right + 1e-6);
+		EXPECT_GE(eye[1], light.ortho_bottom - 1e-6);
+		EXPECT_LE(eye[1], light.ortho_top + 1e-6);
+		EXPECT_GE(-eye[2], n - 1e-6);
+		EXPECT_LE(-eye[2], f + 1e-6);
+	}
+}
+
 TEST(Camera, CopyFromPointer)
 {
 	xcam_class a;
 	a.SetupFrustum(-1, 1, -1, 1, 2, 9);
+	a.LookAtPtFromPt(0, 3, 4, 0, 0, 0, 0, 1, 0);
 	// A null source gives a default camera, which is orthographic.
 	xcam_class b(&a), c(static_cast<const xcam_class*>(nullptr));
 	EXPECT_EQ(b.near_z, -2);
 	EXPECT_FALSE(b.ortho);
 	EXPECT_TRUE(c.ortho);
-}
+	// The tilted view comes along with the copy; the default camera has an identity view.
+	EXPECT_EQ(0, memcmp(a.modelview, b.modelview, sizeof b.modelview));
+	expect_axes(b, {1, 0, 0}, {0, 0.8, -0.6}, {0, -0.6, -0.8});
+	expect_matrix(c.modelview, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
